The share actor's numeric arguments are taken on trust. A mistyped count, duration or moment silently becomes 0, and a negative one is passed on, so a part can end normally without having done what the SMB share test relies on. Such an argument should make the run fail like any other wrong usage, with the offending text on standard error. Zero and an omitted or empty enter time stay valid.

The dispatch in main turns its numeric arguments into numbers with bare toInt() and toLongLong() calls. Both return 0 when the text is not a number or does not fit the type, and none of these calls asks for the ok flag. The size checks on args only establish that an argument is there, not that it makes sense. For a helper whose job is to be run by a test, that is the worst way to fail: the part still runs, its result goes into rc, and the mistake looks like a normal run.

Take load-options with "1O", a letter O typed for a zero. Today toInt() gives 0 and loadOptions(0) is called. It probably loops no times and still reports that it has finished, so no start is checked at all. With the new code readNumber refuses "1O", writes that it is not a whole number from 0 to 2147483647, and loadOptions is not called. A claim whose moment is "soon" behaves much the same: today claim gets 0, a moment long past, so the computers probably no longer claim the name together, which is the point of that part. Afterwards the text is refused and nothing is claimed.

I put the check in one small template, because the parts need both int and qint64 values and the upper limit should follow from the type that receives the number. It parses with toLongLong(), so a duration of "99999999999" is seen as too large for an int, where toInt() turns it into 0 today. Checking inside pupil, teacher and the others would spread the same test over five functions that already receive proper numbers. A refused argument simply leaves rc at the value it has before the chain, which is what an unknown part or a wrong argument count gets too, so the caller has no new result code to learn. The explanation goes to stderr, because the share test reads standard output for the lines of each part and should not find an unexpected one there.

Zero has to stay allowed. A pause of 0 ms between saves is reasonable, and I do not want to decide here that 0 seconds or 0 saves is wrong. Negative numbers are refused, since no duration, count or epoch moment here has a use for them. The enter time of pupil is optional: args.value(5) gives an empty string when it is missing, and that becomes 0 today. I keep that for a missing argument and for one passed as an empty string, which a script with an unset variable easily produces. Only a non-empty text goes through the check.

A test should pin down that "abc", "-1" and a number too large for an int each end with the usage result and print nothing on standard output. It should also confirm that pupil still runs with no enter time and with an empty one. It still has to be checked that the share test passes no fractional durations, because "1.5" is 0 today and is refused from now on.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "core/Admin.h"
 #include "core/Dialogs.h"
@@ -209,6 +210,22 @@
     return 0;
 }
 
+// Reads an argument that must be a whole number from 0 up to the most its type holds. Any other
+// text is told on standard error, and the part must not run: it would seem to have done its work.
+template <class T>
+bool readNumber(const QString& text, T* number) {
+    const qint64 most = std::numeric_limits<T>::max();
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > most) {
+        std::fprintf(stderr, "share_actor: \"%s\" is not a whole number from 0 to %lld\n",
+                     text.toUtf8().constData(), static_cast<long long>(most));
+        return false;
+    }
+    *number = static_cast<T>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -224,15 +241,24 @@
         say("STARTED");
         rc = 0;
     } else if (part == "pupil" && args.size() >= 5) {
-        rc = pupil(args.at(3), args.at(4).toInt(), args.value(5).toLongLong());
+        int seconds = 0;
+        qint64 enterAt = 0;  // stays 0 when none is given, or an empty one
+        if (readNumber(args.at(4), &seconds) &&
+            (args.value(5).isEmpty() || readNumber(args.at(5), &enterAt)))
+            rc = pupil(args.at(3), seconds, enterAt);
     } else if (part == "teacher" && args.size() == 5) {
-        rc = teacher(args.at(3).toInt(), args.at(4).toInt());
+        int saves = 0, pauseMs = 0;
+        if (readNumber(args.at(3), &saves) && readNumber(args.at(4), &pauseMs))
+            rc = teacher(saves, pauseMs);
     } else if (part == "load-options" && args.size() == 4) {
-        rc = loadOptions(args.at(3).toInt());
+        int times = 0;
+        if (readNumber(args.at(3), &times)) rc = loadOptions(times);
     } else if (part == "capture" && args.size() == 5) {
-        rc = capture(args.at(3), args.at(4).toInt());
+        int seconds = 0;
+        if (readNumber(args.at(4), &seconds)) rc = capture(args.at(3), seconds);
     } else if (part == "claim" && args.size() == 6) {
-        rc = claim(args.at(3), args.at(4), args.at(5).toLongLong());
+        qint64 at = 0;
+        if (readNumber(args.at(5), &at)) rc = claim(args.at(3), args.at(4), at);
     } else if (part == "room" && args.size() == 4) {
         say(QString("ROOM %1").arg(RoomToRecord(args.at(3), 1) ? "yes" : "no"));
         rc = 0;
